The favourite views tests are meant to cover the refill of the main window's box when the window closes, but they only count that a refill was requested. A box with wrong, doubled or missing entries would pass. Check the box's real content: the names in table order, with nothing chosen and without signals, whether the window is closed by its button, Esc or the title bar. Also check that the window's six buttons do their own job when clicked, that a view can be moved up, and that saved views read back with their fields intact.

The comment at the top of the file promises that the tests cover the save and the refill of the main window's box. What the fixture really does is install a `favoriteViewsRefresh` callback whose whole body is `++refreshed`. So the closing test proves that a refill is requested once for each showing, and it proves nothing about what the user then finds in the box.

The function that does the filling is `FillFavoritesBox`, declared next to the window class. Its contract has several parts: the entries come from `favoriteViews` in table order, nothing is chosen afterwards, and no signals are sent. If it appended to the old entries, the box would double at every close, and the counter would still read 1 and then 2. If it left an entry chosen or sent an index change, the main window could probably jump to a view that nobody picked. With only a counter, neither fault can fail a test.

The smallest remedy would be a single test that calls `FillFavoritesBox` on a local combo box. I want that test, because it pins the contract directly, but on its own it leaves the path from closing the window to the box unconnected. I therefore also give the fixture a `QComboBox` of its own and let the callback fill it, as the main window is meant to do. `refreshed` stays, since the number of refills is a separate fact from their result.

The closing test shows the difference. It starts with views A and B, moves A down and presses Esc. Under the present lines the only evidence about the refill is that `refreshed` is 1. With a real box, `boxed()` must give B, A. A refill that ran before the table was reordered, or one that sorted the names, would give A, B and fail. After the second closing both views are deleted, so the box must be empty, and a refill that forgets to clear would still show B and A there.

The same test reads the file back and compares only the names through `table()`. A save that swapped LatMin and LatMax, or lost the zoom, would pass that comparison. I add `expectSameView`, which compares the eight fields of `TFAVORITES`, and apply it to both views after `LoadFavoriteViews`. For B the expected record is the one that `view("B", 20)` builds: latitudes 20 to 21, longitudes 0 to 1, centre 20.5 and 0.5, zoom 5. These are short decimal numbers, so the check does not depend on how many digits the file keeps.

Since the test now indexes `favoriteViews` after loading, the comparison of the names before it has to stop the test when it fails. Otherwise a load that returned nothing would turn a clear failure into an access beyond the end of the vector. That is why this one check becomes an `ASSERT_EQ`. It demands exactly what it demanded before.

The move sequence in the rename test, at the place I touch, only goes downwards: two calls of `btnDownClick`, the second of which must do nothing, leave B, C, A. I extend it with a move up from the bottom row. That must give B, A, C, with the selection on row 1, latitude 10 in entry 1 and latitude 30 in entry 2. Then one move down restores B, C, A, because the renaming steps that follow expect A to be the selected view.

These tests mostly call the handlers, such as `btnDownClick` and `btnCloseClick`, by name. That is fine for the logic, but it goes round the connection between a button and its handler. If Up and Down were connected the wrong way round, such calls would still pass. So one new test presses each of the six buttons with `QTest::mouseClick` and checks the table after every step.

I order that test so that each step depends on as little as possible. Adding comes first, right after opening and before any row is selected, with the chart's view set explicitly so that there is a rectangle to store. The table goes from A, B to A, B, New. With row 2 selected, Up gives A, New, B and Down gives A, B, New again. If the two buttons were swapped, Up would leave the last row where it is, and the first of these checks would fail. Change then renames New to Dock, and Delete with a scripted Yes leaves A, B.

Before the last click the test expects `refreshed` to be 0, because the window promises to write the file and refill the box only on closing. After the click on `btnClose` the window must be hidden, the count must be 1, and the box must show the same names as the table.

The closings deserve a test of their own. The window's base class runs `FormClose` however a showing ends, and Esc and the title bar both go through `DismissRequested`, which this window overrides. An override is an easy place for one route to lose the save. The test loops over the button, Esc and `window->close()`, which delivers the close event that the title bar's button causes. `SCOPED_TRACE` names the route in a failure.

In that loop I give the first view a different name for each route. With equal names, the box left by one showing would already match the next, and only the counter would notice a missing refill. With the names Button, Escape and Title bar, the expected box is Home, Button, then Home, Escape, then Home, Title bar, so stale content shows. The loop also opens the same window three times, and checking `listed()` each time shows that a new showing loads the table afresh instead of adding to the old list.

The direct test of `FillFavoritesBox` starts from a box that holds two old entries with the second one chosen, because an empty box would hide both a missing clear and a leftover choice. The table holds B, A, B. That order shows that nothing is sorted, and the repeated name shows that entries are not merged, which matters because a box index is only useful if it means the view with the same index. Two `QSignalSpy` objects watch `currentIndexChanged` and `currentTextChanged`. I take the first through `qOverload<int>`, so it compiles whether or not the Qt version overloads that signal. A second fill from an empty table must leave no entries and index -1.

For the lifetime of the new box, `TearDown` probably resets `favoriteViewsRefresh`, as the fixture has to do already for the captured `this`, so the callback does not outlive the fixture. I leave names made of blanks out of the saving checks, because how the file stores such a name is a matter for tests of the loader and saver. No program code changes: the expectations follow from what the window, the base class and the fill function declare.

@@ -1,9 +1,14 @@
 // The favourite views window: adding the chart's view, renaming, deleting and reordering, and the save and
-// refill of the main window's box when it closes.
+// refill of the main window's box when it closes. The fixture keeps a box of its own in the main window's place,
+// so that the tests see what a refill leaves in it.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "chart/chartglobals.h"
@@ -24,7 +29,10 @@
  protected:
   void SetUp() override {
     favoriteViews.clear();
-    favoriteViewsRefresh = [this] { ++refreshed; };
+    favoriteViewsRefresh = [this] {
+      ++refreshed;
+      FillFavoritesBox(box);
+    };
     tileMode = false;
     cadDrawing = CadCreate();
     cadWindow = CadWndCreate(cadDrawing, nullptr, 4, 0, 0, 800, 600);
@@ -53,11 +61,29 @@
     for (const TFAVORITES& v : favoriteViews) names << v.name;
     return names;
   }
+  // The entries of the main window's box as the last refill left them.
+  QStringList boxed() const {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+    return names;
+  }
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   static TFAVORITES view(const char* name, double latMin) { return {name, latMin, latMin + 1, 0, 1, latMin + 0.5, 0.5, 5}; }
+  static void expectSameView(const TFAVORITES& got, const TFAVORITES& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.LatMin, want.LatMin);
+    EXPECT_DOUBLE_EQ(got.LatMax, want.LatMax);
+    EXPECT_DOUBLE_EQ(got.LonMin, want.LonMin);
+    EXPECT_DOUBLE_EQ(got.LonMax, want.LonMax);
+    EXPECT_DOUBLE_EQ(got.CLat, want.CLat);
+    EXPECT_DOUBLE_EQ(got.CLon, want.CLon);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+  }
 
   tdw::test::ProgramFolder folder;
   tdw::test::FakeDialogs dlg;
   TfrmFavorites* window = nullptr;
+  QComboBox box;  // stands for the main window's cmbFavorites
   int refreshed = 0;
 };
 
@@ -134,6 +160,14 @@
   EXPECT_DOUBLE_EQ(favoriteViews[1].LatMin, 10);  // every field moved
   window->btnDownClick();
   window->btnDownClick();  // the last one does not move down
+  EXPECT_EQ(table(), (QStringList{"B", "C", "A"}));
+  window->btnUpClick();  // up again from the last row
+  EXPECT_EQ(table(), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(listed(), table());
+  EXPECT_EQ(window->lstFav->currentRow(), 1);
+  EXPECT_DOUBLE_EQ(favoriteViews[1].LatMin, 10);
+  EXPECT_DOUBLE_EQ(favoriteViews[2].LatMin, 30);
+  window->btnDownClick();
   EXPECT_EQ(table(), (QStringList{"B", "C", "A"}));
   EXPECT_EQ(listed(), table());
 
@@ -164,9 +198,12 @@
   QTest::keyClick(window, Qt::Key_Escape);  // Esc is Close
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(boxed(), (QStringList{"B", "A"}));
   favoriteViews.clear();
   LoadFavoriteViews();
-  EXPECT_EQ(table(), (QStringList{"B", "A"}));
+  ASSERT_EQ(table(), (QStringList{"B", "A"}));
+  expectSameView(favoriteViews[0], view("B", 20));
+  expectSameView(favoriteViews[1], view("A", 10));
 
   // Deleting the only views and closing leaves an empty section.
   open();
@@ -177,9 +214,86 @@
   }
   window->btnCloseClick();
   EXPECT_EQ(refreshed, 2);
+  EXPECT_TRUE(boxed().isEmpty());
   const tdw::IniFile ini(folder.file("tdw.ini"));
   EXPECT_TRUE(ini.sectionExists("FavoriteViews"));
   EXPECT_TRUE(ini.readSection("FavoriteViews").isEmpty());
 }
 
+TEST_F(FavoritesTest, EachButtonDoesItsOwnJobWhenClicked) {
+  ASSERT_TRUE(CadViewRect(cadDrawing, cadWindow, LonToX(-10, 1), LatToY(50, 1), LonToX(10, 1), LatToY(60, 1)));
+  favoriteViews = {view("A", 10), view("B", 20)};
+  open();
+  dlg.inputAnswers = {QStringLiteral("New")};
+  click(window->btnAdd);
+  ASSERT_EQ(table(), (QStringList{"A", "B", "New"}));
+
+  window->lstFav->setCurrentRow(2);
+  click(window->btnUp);
+  EXPECT_EQ(table(), (QStringList{"A", "New", "B"}));
+  click(window->btnDown);
+  EXPECT_EQ(table(), (QStringList{"A", "B", "New"}));
+
+  dlg.inputAnswers = {QStringLiteral("Dock")};
+  click(window->btnChange);
+  EXPECT_EQ(table(), (QStringList{"A", "B", "Dock"}));
+  dlg.yesNoAnswers = {true};
+  click(window->btnDelete);
+  EXPECT_EQ(table(), (QStringList{"A", "B"}));
+  EXPECT_EQ(listed(), table());
+
+  EXPECT_EQ(refreshed, 0);  // the box waits for the close
+  click(window->btnClose);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(boxed(), table());
+}
+
+TEST_F(FavoritesTest, EveryWayOfClosingRefillsTheBoxOnce) {
+  struct Closing {
+    const char* name;  // also the name of a view, so that no two showings leave the same box
+    std::function<void()> run;
+  };
+  const Closing closings[] = {
+      {"Button", [this] { click(window->btnClose); }},
+      {"Escape", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"Title bar", [this] { window->close(); }},
+  };
+  int showings = 0;
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    favoriteViews = {view(closing.name, 10), view("Home", 20)};
+    open();
+    EXPECT_EQ(listed(), table());  // loaded anew at each showing
+    window->lstFav->setCurrentRow(1);
+    window->btnUpClick();
+    closing.run();
+    ++showings;
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(refreshed, showings);
+    EXPECT_EQ(boxed(), (QStringList{"Home", closing.name}));
+    EXPECT_EQ(box.currentIndex(), -1);
+  }
+}
+
+TEST_F(FavoritesTest, FillingTheBoxReplacesItsEntriesWithoutChoiceOrSignals) {
+  box.addItems(QStringList{"Old 1", "Old 2"});
+  box.setCurrentIndex(1);
+  QSignalSpy indexChanged(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+  QSignalSpy textChanged(&box, &QComboBox::currentTextChanged);
+
+  // Table order, not sorted; two views of one name are two entries.
+  favoriteViews = {view("B", 10), view("A", 20), view("B", 30)};
+  FillFavoritesBox(box);
+  EXPECT_EQ(boxed(), (QStringList{"B", "A", "B"}));
+  EXPECT_EQ(box.currentIndex(), -1);
+
+  favoriteViews.clear();
+  FillFavoritesBox(box);
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(indexChanged.count(), 0);
+  EXPECT_EQ(textChanged.count(), 0);
+}
+
 }  // namespace
